A CW text that takes longer than ten seconds to key loses the radio if the rig answers only once the text has been sent. The wait for the keyer's answer is a flat 10 s, so a long message at a slow key speed ends in "the radio's keyer gave no answer within 10 s" although nothing is wrong. Once a key speed has been set, the wait should allow for the length of the text at that speed, and changing the speed in the middle of a text must not cut it short. Short texts keep the 10 s limit, and the message should state the limit that applied.

The trouble sits in tick(). When a request is in flight, it picks one of two fixed limits: MorseTimeoutMs for a Morse command and ReplyTimeoutMs for anything else. Once t - sentAt_ exceeds that limit, it calls fail() and the radio counts as lost. The comment there already concedes that a radio may answer only once the text is sent, yet the limit takes no account of how long sending takes.

For a rig that answers late, the time to the answer is the keying time, which depends on the text and the speed. setKeySpeed accepts speeds down to 5 words per minute, where a single standard word takes 12 s. A perfectly healthy radio can therefore break the 10 s limit with very little text. RigKeyer passes its texts and speeds straight to this class, so ordinary keyer use reaches this case.

A concrete input is the word PARIS five times, separated by blanks, at 12 wpm. PARIS with its following word gap is 50 dot lengths by definition, so five of them without the last gap's extra 4 dots come to 246 dots. A dot lasts 1200 / 12 = 100 ms, which gives 24600 ms of keying. Today the first tick() more than 10000 ms after sending declares the radio lost, while the rig is not yet halfway through the text.

The simplest remedy is a larger constant, but it fits badly at both ends. It has to cover the longest text at 5 wpm, and a keyer that is really dead during a short text would then go unnoticed for that whole time. I want the limit to follow the text instead and to keep MorseTimeoutMs as its floor.

Another way is to cut a long text into several Morse commands that each fit into 10 s, since the queue already sends several texts in order. I decide against it because of the word gaps. sendMorse strips trailing blanks on the grounds that rigctld would drop them anyway, so the gap between two pieces would depend on the rig, and words could run together on the air. One text should remain one command.

So I estimate the keying time from the text itself. A small table gives the dots and dashes of each letter, digit and common punctuation mark. A dot counts one, a dash three, the pause inside a sign one and the pause after a sign three, while a blank adds four more to make the usual word gap of seven. A character outside the table counts as 19 dots, the length of the longest sign in the table, because guessing too long is harmless here and guessing too short loses the radio.

A flat count per character would need less code, but Morse signs differ too much for that. E is one dot long and 0 is nineteen, so a serial number takes far longer than a short word with as many characters. An average generous enough for digits would overstate plain words several times over, and the table is fixed data that needs no upkeep.

The limit becomes the larger of MorseTimeoutMs and one and a half times the estimate. The extra half covers rigs whose speed or spacing is a little off, and it grows with the text as such errors do. The PARIS example at 12 wpm then gets 36900 ms, well past the 24600 ms of keying. CQ TEST at the same speed is 58 dots or 5800 ms. One and a half times that is 8700 ms, so the floor applies and the limit stays at 10000 ms exactly as today.

The speed needs care, because speed_ holds what the operator last asked for, which is not always what the radio is using. setKeySpeed assigns speed_ at once, but its command is queued, and only one request is in flight at a time. If the operator goes from 12 to 30 wpm while the PARIS text is being keyed, a limit computed from speed_ would shrink to 14760 ms while the rig still needs 24600 ms.

The queue itself tells the two situations apart. While Morse is in flight, a Speed command that is still waiting means that the radio has not been given speed_ yet. tick() then assumes the slowest speed that setKeySpeed allows, 5 wpm, which gives 88560 ms for the same text. That is generous, but it holds only until the text is answered, and it needs no record of the earlier speed.

If no speed has ever been set, speed_ is 0 and the rig keys at whatever its own knob says. There is no basis for an estimate then, so the limit stays at MorseTimeoutMs; this check also keeps the division by the speed safe. The estimate can be wrong as well if the rig ignores the speed command, and the half added on top covers only a modest difference.

The failure text has to follow the limit, because a fixed "within 10 s" would be untrue for a long text. I build it from the limit, rounded up to whole seconds, so the PARIS case reads 37 s and a short text still reads 10 s. The wording around the number stays the same, and so does the message for other requests. The price of the longer limit is that a keyer which dies silently during a long text is noticed later, which I accept because until then it cannot be told from one that is still sending.

The helper has to read the text back from the command line in flight, where it follows the "b " prefix. I give that prefix a name shared by sendMorse and the helper, so the two cannot drift apart, and the bytes sent to rigctld do not change. The bounds 5 and 60 in setKeySpeed get names for the same reason, since the slowest one now also serves tick().

A test should use the fake clock and set 12 wpm, send the five words and leave them unanswered. The radio should still be connected at 36900 ms after sending and be lost just past it, with 37 s in the status. A second case should raise the speed to 30 wpm while the text is in flight and check that the connection survives beyond 24600 ms. A third should pin CQ TEST at exactly 10 s, and a fourth should do the same for a long text with no speed set.

@@ -2,7 +2,8 @@
  * Drives one rigctld connection through the states Off, Connecting, Connected and Lost, fed by the
  * link's and daemon's callbacks and by tick(). Requests go out one at a time: pump() sends the
  * next queued command, or a frequency poll every PollMs when the queue is empty, and answer()
- * matches each reply line to the single command in flight. Any failure goes through fail(), which
+ * matches each reply line to the single command in flight. tick() limits the wait for that line,
+ * and a Morse text is given the time its keying takes. Any failure goes through fail(), which
  * clears the queue and schedules connect() after a growing pause; in own mode connect() first
  * starts rigctld and waits for its onStarted callback. Readings drive band following, bandChosen
  * tunes the other way, generation_ discards stale polls and applying_ stops the two from feeding
@@ -14,8 +15,105 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace vantor::radio {
+
+namespace {
+
+// The key speeds the controller asks for, in words per minute.
+constexpr int SlowestWpm = 5;
+constexpr int FastestWpm = 60;
+
+// What a Morse command line starts with; the text follows.
+constexpr std::string_view MorseCommand = "b ";
+
+struct MorseSign {
+    char sign;
+    std::string_view elements;
+};
+
+constexpr MorseSign MorseSigns[] = {
+    {'A', ".-"},
+    {'B', "-..."},
+    {'C', "-.-."},
+    {'D', "-.."},
+    {'E', "."},
+    {'F', "..-."},
+    {'G', "--."},
+    {'H', "...."},
+    {'I', ".."},
+    {'J', ".---"},
+    {'K', "-.-"},
+    {'L', ".-.."},
+    {'M', "--"},
+    {'N', "-."},
+    {'O', "---"},
+    {'P', ".--."},
+    {'Q', "--.-"},
+    {'R', ".-."},
+    {'S', "..."},
+    {'T', "-"},
+    {'U', "..-"},
+    {'V', "...-"},
+    {'W', ".--"},
+    {'X', "-..-"},
+    {'Y', "-.--"},
+    {'Z', "--.."},
+    {'0', "-----"},
+    {'1', ".----"},
+    {'2', "..---"},
+    {'3', "...--"},
+    {'4', "....-"},
+    {'5', "....."},
+    {'6', "-...."},
+    {'7', "--..."},
+    {'8', "---.."},
+    {'9', "----."},
+    {'.', ".-.-.-"},
+    {',', "--..--"},
+    {'?', "..--.."},
+    {'/', "-..-."},
+    {'=', "-...-"},
+    {'+', ".-.-."},
+    {'-', "-....-"},
+};
+
+// The longest sign in the table, also assumed for a character that is not in it.
+constexpr int LongestSignDots = 19;
+
+// The length of a sign in dots: a dot is one, a dash three, the pause between two of them one.
+int signDots(char c) {
+    for (const MorseSign& m : MorseSigns) {
+        if (m.sign != c)
+            continue;
+        int dots = -1; // no pause after the last element
+        for (const char element : m.elements)
+            dots += element == '-' ? 4 : 2;
+        return dots;
+    }
+    return LongestSignDots;
+}
+
+// How long keying the text takes. Three dots of pause follow a sign and a blank makes them seven;
+// "PARIS " is 50 dots, so a dot lasts 1200 ms divided by the speed.
+std::int64_t keyingMs(std::string_view text, int wpm) {
+    std::int64_t dots = 0;
+    for (const char c : text)
+        dots += c == ' ' ? 4 : signDots(c) + 3;
+    return dots * 1200 / wpm;
+}
+
+// How long the answer to a Morse command may take: the keying time and half of it again, but at
+// least MorseTimeoutMs. Without a known speed (0) there is nothing to estimate from.
+std::int64_t morseLimitMs(std::string_view line, int wpm) {
+    if (wpm <= 0)
+        return RadioController::MorseTimeoutMs;
+    const std::int64_t keying = keyingMs(line.substr(MorseCommand.size()), wpm);
+    return std::max<std::int64_t>(RadioController::MorseTimeoutMs, keying + keying / 2);
+}
+
+} // namespace
 
 // The callbacks capture this; the destructor clears them again so the link and daemon cannot call
 // into a destroyed controller.
@@ -178,13 +276,23 @@
             connect();
         return;
     }
-    // A request in flight past its limit counts as a lost radio; Morse gets the longer limit
-    // because a radio may answer only once the text is sent.
+    // A request in flight past its limit counts as a lost radio; Morse gets a longer limit that
+    // grows with the text, because a radio may answer only once the text is sent.
     if (inFlight_) {
         const bool keyer = inFlight_->kind == Kind::Morse;
-        if (t - sentAt_ > (keyer ? MorseTimeoutMs : ReplyTimeoutMs)) {
-            fail(keyer ? "the radio's keyer gave no answer within 10 s"
-                       : "rigctld gave no answer within 1 s");
+        std::int64_t limit = ReplyTimeoutMs;
+        if (keyer) {
+            // A speed still waiting has not reached the radio, which keys this text at an older
+            // one; the slowest is assumed then, so that a change never cuts the text short.
+            const bool speedWaits =
+                std::any_of(queue_.begin(), queue_.end(),
+                            [](const Command& c) { return c.kind == Kind::Speed; });
+            limit = morseLimitMs(inFlight_->line, speedWaits ? SlowestWpm : speed_);
+        }
+        if (t - sentAt_ > limit) {
+            fail(keyer ? "the radio's keyer gave no answer within " +
+                             std::to_string((limit + 999) / 1000) + " s"
+                       : std::string("rigctld gave no answer within 1 s"));
             return;
         }
     }
@@ -341,6 +449,7 @@
 
 // Printable ASCII is upper-cased, newlines and tabs become spaces, other bytes are dropped; text
 // that is blank afterwards returns true without sending. Example: "cq\ttest " becomes "b CQ TEST".
+// The text stays one command however long it is; tick() allows for the time it takes to key.
 bool RadioController::sendMorse(const std::string& text) {
     if (state_ != RadioState::Connected) {
         keyerNote_ = "keyer: not connected, CW not sent";
@@ -361,7 +470,7 @@
     while (!clean.empty() && clean.back() == ' ')
         clean.pop_back(); // rigctld would drop them anyway
     // Morse is appended without dropping earlier Morse, so several texts go out in order.
-    queue_.push_back({Kind::Morse, "b " + clean});
+    queue_.push_back({Kind::Morse, std::string(MorseCommand) + clean});
     pump();
     return true;
 }
@@ -379,7 +488,9 @@
 void RadioController::setKeySpeed(int wpm) {
     // The speed is clamped to 5..60 and kept while disconnected, so opened() sends it once the
     // link is up.
-    speed_ = std::clamp(wpm, 5, 60);
+    // While Morse is in flight the command below waits in the queue, which tells tick() that the
+    // radio does not key at speed_ yet.
+    speed_ = std::clamp(wpm, SlowestWpm, FastestWpm);
     if (state_ != RadioState::Connected)
         return;
     push({Kind::Speed, "L KEYSPD " + std::to_string(speed_)}, false);
